A failed import, export or offline load of a command list file can leave the caller without a reason. An import refused because no module is identified, or because the file holds other modules and nobody can be asked to pick one, returns only its result code. A failure for which the document layer has no words also ends with an empty error text.

Please have these cases say what is wrong in the existing error text. When the file holds other modules, name them. Results stay as they are, and a user who was asked during an import and chose nothing still gets no message.

The functions here have two ways of reporting a failure: the return value and FFileError, which carries the words. The return value is always set, but the words are missing in several failures. The import clears FFileError at its start, so a path that returns without setting it hands back an empty text.

The clearest gap is the import when the file lacks the identified module. The search leaves Index at -1. If OnInfoMsg and OnModIdSelRequest are both assigned, the user is asked. If either is unassigned, the function falls straight through to returning irOtherModule. At that point Ids already holds every module ID of the file, which is exactly what somebody needs to see that they picked the wrong file, and it is thrown away.

A concrete case: the identified module is "MOD-A 1.0", the file is set.vdx with modules "MOD-B 1.0" and "MOD-C 2.0", and no handlers are assigned. Today the import returns irOtherModule and FFileError is empty. I want the same irOtherModule, with FFileError reading: set.vdx: holds no module "MOD-A 1.0", only "MOD-B 1.0", "MOD-C 2.0".

The question dialogue needs care. A user who was asked and answered no, or who left the choice at -1, knows why nothing was imported. A caller that opens an error window whenever the text is non-empty would then complain about the user's own decision. So I remember in a local Ask whether the question was put, and I write the message only when it was not. The condition stays the same as before: Index below zero and both handlers present. A handler that returns an index beyond the list also stays silent, because it was asked.

A file may hold many modules, and module IDs are long texts of several fields, so an unlimited list would make an unreadable message. I name the first four in file order and then count the rest. With six modules the text ends in " and 2 more", and with exactly four there is no tail. I put each listed ID in quotes because an ID may contain spaces or separators, and an empty ID then still appears as a pair of quotes.

The identified module's ID goes through xml::StoredText before it is put into the message. The search above compares against that same form, so the message shows the ID that was really looked for. The IDs in Ids come from the file and need no such step. I add no encoding conversion: the message for an incomplete module already puts the ID into FFileError as it is, and mixing encodings within one member would be worse.

The second gap is the first check of the import, which returns irNoModule on FModuleDataValid alone. DataComplete tests the same flag and also fills FFileError, telling an unidentified module from an incomplete identification. Calling it gives the same decision plus the words, so there is no reason to write a second text. Its comment speaks only of files taking the lists for the module's data. Since the import will rely on it too, the comment should also say that no file's values are to go into such lists.

The third gap is the plain copy of Dom.LastError(). GetModuleIds promises true only when the list holds at least one ID, so a well-formed file without any module makes it return false although nothing went wrong while reading. LastError is then probably empty, and both the import and the offline load would pass that emptiness on. The offline load already knows this problem one step later: when LoadModule fails without a reason, it builds "module ... is incomplete" itself.

I generalise that existing pattern instead of inventing another one. A small file-local function takes the reason, the file name and a fallback, and returns the reason when there is one and the file name plus the fallback otherwise. For a file without modules the fallback gives "set.vdx: holds no module". The incomplete-module text comes out character for character as before, because it already starts with the file name and a colon. I pass the reason as a string, so the function needs to know nothing about the DOM class.

For consistency the failed save in the export and the failed ApplyModuleValues in the import use the same function. The document layer probably has a reason of its own in most of those failures, and then its text passes through unchanged. The fallback only guards against a bare failure. In the import I also bind the chosen ID to a local reference, since both the call and the fallback need it.

I considered telling the caller through a new result code or a field in FImportReport, but both belong to the component's interface, and callers that switch on the codes would have to follow. FFileError already exists for this purpose, and ApplyModuleValues failures already combine irOtherModule with a text, so a caller has to expect that pair today. I also considered preselecting the nearest module for OnModIdSelRequest, but a handler that leaves SelIdx untouched to mean none would then import something nobody chose.

The helpers stay in an unnamed namespace, because they are only about wording in this file. They use JoinTexts from the text helpers and std::to_string, so no further include is needed. Nothing changes in when values are applied, sent or read back.

Tests should pin down the import without handlers for a file with two foreign modules, checking both irOtherModule and the exact text, and again with five modules to see " and 1 more". The same import with OnModIdSelRequest assigned and an OnInfoMsg answering 0 must keep the text empty. An import before any identification should return irNoModule with "no module is identified". Finally, a valid file without modules should give a non-empty text from both the import and the offline load.

@@ -8,10 +8,47 @@
 
 namespace vdx {
 
+namespace {
+
+// A message names at most this many module IDs of a file.
+constexpr size_t MaxNamedIds = 4;
+
+// What is wrong with a readable command list file that has no module in it.
+const char* const NoModuleInFile = "holds no module";
+
+// The module IDs of a file for a message: in the file's order, each in quotes; of a long list
+// the first ones and how many more there are.
+std::string NamedIds(const std::vector<std::string>& Ids) {
+  std::vector<std::string> Parts;
+  for (size_t I = 0; I < Ids.size() && I < MaxNamedIds; ++I)
+    Parts.push_back("\"" + Ids[I] + "\"");
+  std::string Text = JoinTexts(Parts, ", ");
+  if (Ids.size() > MaxNamedIds)
+    Text += " and " + std::to_string(Ids.size() - MaxNamedIds) + " more";
+  return Text;
+}
+
+// Tells that the file holds other modules (Ids) than module Id, which is shown as a file
+// would store it.
+std::string NotInFileText(const std::string& FileName, const std::string& Id,
+                          const std::vector<std::string>& Ids) {
+  return FileName + ": holds no module \"" + xml::StoredText(Id) + "\", only " + NamedIds(Ids);
+}
+
+// Why a file operation failed: Reason as the document gave it, or, when it gave none, the
+// file's name with Fallback.
+std::string FileFailureText(const std::string& Reason, const std::string& FileName,
+                            const std::string& Fallback) {
+  return Reason.empty() ? FileName + ": " + Fallback : Reason;
+}
+
+}  // namespace
+
 bool TVDXModCommProt::DataComplete() {
   if (FModuleDataValid) return true;
   // A failed or broken-off identification leaves the lists it read, with empty values where
-  // nothing was read and no module ID: no file is to take them for the module's data.
+  // nothing was read and no module ID: no file is to take them for the module's data, and no
+  // file's values are to go into them.
   FFileError = FLists.CmdList.Count() == 0 && FLists.ProcessData.Count() == 0
                    ? "no module is identified"
                    : "the module's data are incomplete: its identification failed or was broken "
@@ -31,33 +68,42 @@
   if (FOfflineModule.empty() ? Dom.SaveModule(FileName, FModuleId)
                              : Dom.SaveLoadedModule(FileName, FModuleId, FOfflineModule))
     return true;
-  FFileError = Dom.LastError();
+  FFileError =
+      FileFailureText(Dom.LastError(), FileName, "module " + FModuleId + " cannot be saved");
   return false;
 }
 
 uint8_t TVDXModCommProt::ImportVdxFile(const std::string& FileName) {
   FFileError.clear();
   FImportReport = {};
-  if (!FModuleDataValid) return irNoModule;
+  if (!DataComplete()) return irNoModule;
   TVDXCmdDOM Dom(&FLists.CmdList);
   std::vector<std::string> Ids;
   if (!Dom.GetModuleIds(FileName, &Ids)) {
-    FFileError = Dom.LastError();
+    FFileError = FileFailureText(Dom.LastError(), FileName, NoModuleInFile);
     return irNotUsable;
   }
   int Index = -1;
   for (size_t I = 0; I < Ids.size() && Index < 0; ++I)
     if (SameTextNoCase(Ids[I], xml::StoredText(FModuleId))) Index = static_cast<int>(I);
-  if (Index < 0 && OnInfoMsg && OnModIdSelRequest) {
+  const bool Ask = Index < 0 && OnInfoMsg && OnModIdSelRequest;
+  if (Ask) {
     int Answer = 0;
     OnInfoMsg(*this, cpmkImpFktNoValidModulId, Answer);
     if (Answer == 1) OnModIdSelRequest(*this, Ids, Index);
   }
-  if (Index < 0 || Index >= static_cast<int>(Ids.size())) return irOtherModule;
+  if (Index < 0 || Index >= static_cast<int>(Ids.size())) {
+    // A user who was asked and chose no module needs no message; without the question the
+    // caller is told which modules the file holds instead.
+    if (!Ask) FFileError = NotInFileText(FileName, FModuleId, Ids);
+    return irOtherModule;
+  }
 
   std::vector<std::string>& Missing = FImportReport.NotInModule;
-  if (!Dom.ApplyModuleValues(FileName, Ids[static_cast<size_t>(Index)], &Missing)) {
-    FFileError = Dom.LastError();
+  const std::string& Id = Ids[static_cast<size_t>(Index)];
+  if (!Dom.ApplyModuleValues(FileName, Id, &Missing)) {
+    FFileError = FileFailureText(Dom.LastError(), FileName,
+                                 "the values of module " + Id + " cannot be used");
     return irOtherModule;
   }
   if (PortOpen()) {
@@ -89,7 +135,7 @@
   TVDXCmdDOM Dom(&FLists.CmdList, &FLists.ProcessData, &FLists.StatusInfo, &FLists.RemoteCtrlList);
   std::vector<std::string> Ids;
   if (!Dom.GetModuleIds(FileName, &Ids)) {
-    FFileError = Dom.LastError();
+    FFileError = FileFailureText(Dom.LastError(), FileName, NoModuleInFile);
     return false;
   }
   int Index = 0;
@@ -104,8 +150,7 @@
   if (!Loaded) {
     // The lists may have been emptied or partly filled: the grid must not keep rows of the
     // commands that are gone.
-    FFileError =
-        Dom.LastError().empty() ? FileName + ": module " + Id + " is incomplete" : Dom.LastError();
+    FFileError = FileFailureText(Dom.LastError(), FileName, "module " + Id + " is incomplete");
     FModuleDataValid = false;
     RefillGrid(0);
     return false;
